The model-list tests exercise the entry cap only with an overlong reply, and they do not show that an id of the maximum length survives. Cover replies that sit exactly on both limits, and confirm that the kept ids are ones a request accepts, so users do not lose valid models.

`StopsAtOneThousand` builds 1500 entries, "m0" to "m1499", and checks that the result has `kMaxListedModels` elements and ends in "m999". That pins what happens above the cap, but not what happens at it. If `extract_model_list` treated a reply of exactly 1000 entries as too long and cut it, this test would still pass. The length of an id has the same kind of edge: `limits::kMaxModelIdBytes` is 128, and a 128-byte id is the longest that `is_valid_model_id` accepts without a fixed list.

For the cap I reuse the data already in the test. After the existing checks I shorten the array to its first `kMaxListedModels` entries and expect the same vector as before. The 1500-entry reply and the 1000-entry reply must then both give "m0" to "m999". Comparing whole vectors also catches a reordered entry in the middle, which the size and the last element alone would miss.

For the ids I add a separate test with three entries for "mistral": 128 times "m", "4-mini" with a leading digit, and "Org/a.b_c:d+e@f", which together with "4-mini" uses all the punctuation the request rule allows. All three must come back in reply order. I take the length from `kMaxModelIdBytes` instead of writing 128, so the case stays on the edge if the limit moves. An extraction that used `<` where it needs `<=` would drop the first entry and fail here.

I also pass each returned id to `is_valid_model_id` with an empty fixed list. The extraction probably relies on that function already, but the test should state the agreement itself, because a listed model that a turn then refuses is useless to the user. A literal list alone would not show that link. Nothing outside the tests has to change, since the documented rules already promise these results.

@@ -60,6 +60,20 @@
   }
 }
 
+TEST(LocalAiModelList, KeepsWhatARequestAccepts) {
+  // An id of exactly kMaxModelIdBytes is kept, as are a leading digit and the punctuation that a
+  // request allows after the first character.
+  const std::string longest(limits::kMaxModelIdBytes, 'm');
+  const Models models =
+      models_of("mistral", R"({"data":[{"id":")" + longest +
+                               R"("},{"id":"4-mini"},{"id":"Org/a.b_c:d+e@f"}]})");
+  EXPECT_EQ(models, (Models{longest, "4-mini", "Org/a.b_c:d+e@f"}));
+  // The list must not offer a model that a turn would then refuse.
+  for (const std::string& model : models) {
+    EXPECT_TRUE(is_valid_model_id({}, model)) << model;
+  }
+}
+
 TEST(LocalAiModelList, StopsAtOneThousand) {
   json data = json::array();
   for (int i = 0; i < 1500; ++i) data.push_back({{"id", "m" + std::to_string(i)}});
@@ -68,6 +82,10 @@
   const Models models = extract_model_list(row("openrouter"), json{{"data", data}});
   ASSERT_EQ(models.size(), kMaxListedModels);
   EXPECT_EQ(models.back(), "m999");
+  // A reply with exactly kMaxListedModels entries is not cut, so it gives the same list.
+  data.erase(data.begin() + kMaxListedModels, data.end());
+  ASSERT_EQ(data.size(), kMaxListedModels);
+  EXPECT_EQ(extract_model_list(row("openrouter"), json{{"data", data}}), models);
 }
 
 TEST(LocalAiModelList, RepliesAndTheTestRequest) {
